Words such as "recompile", "reconnect" and "reregister" go out in English when the dictionary does not know them, even though it knows "compile", "connect" and "register". The prefix "re" is understood only before an English vowel, so the clause loses its verb. Where the stem begins with a consonant and the English and Spanish verbs are plainly the same word, the translation should use the Spanish verb with "re", spelled correctly: "recompilar", "reconectar", "rerregistrar". Words that merely look similar, such as "recurse", "rebase" and "reboot", must stay unknown, and stems beginning with a vowel must translate as they do today.

The restriction sits in two places. `StemAfterPrefix` returns nothing when the letters after "re" do not start with a vowel, so a word like "recompiled" is discarded before any dictionary lookup. `FindVerbTranslations` then skips a translation whose infinitive does not start with a vowel. The comment at the top gives sound reasons for both tests: "recurse", "rebase" and "reboot" are not repeated actions, and putting "re" before "presentar" would give "representar". The cost is that a whole family of regular technical verbs is lost along with the dangerous ones.

Simply dropping the vowel tests would bring back exactly the errors that the comment warns about. What I need is evidence that "re" does the same work in both languages. The strongest evidence available here is the spelling of the two verbs. When the English stem and the Spanish infinitive open with the same letters, they are very likely the same word, and such pairs usually take the prefix alike: "compile" and "compilar" give "recompile" and "recompilar". Both strings are already at hand when a translation is judged, so this needs no word list to maintain.

The length of the shared opening has to be chosen with care, because a short one proves little. "base" and "basar" share three letters, yet "rebasar" means to exceed. "part" and "partir" share four, yet "repartir" means to hand out. I therefore require five shared letters. Some good pairs with a shorter common opening stay unknown, but an English word left in place is a more honest failure than a fluent Spanish verb with the wrong meaning.

A plain comparison of the letters would miss "connect" and "conectar", because English doubles the "n" and Spanish does not. The two words would part after "con". I count a run of the same letter as one letter on both sides, which gives the six shared letters of "conect". The same rule helps "classify" and "clasificar". It does not make "base" look longer, since that pair has no doubled letters and still parts after "bas".

Take "recompiled" as an example. Today the stem is "compiled", its first letter is "c", and `StemAfterPrefix` returns `std::nullopt`, so no reading is made. With the new rule the stem is returned and looked up. If its first translation is "compilar", as I expect of the dictionary, the two words share "compil". That is six letters, which passes the limit of five, and the reading gets the infinitive "recompilar". The codes are still copied from the stem's reading, so the word keeps the past or participle form of "compiled".

Now take "rebased". Today it stops at the vowel test as well. Under the new rule the stem "based" does reach the dictionary, but against "basar" the count is three, so the translation is skipped and no reading comes of it. "reboot" is refused sooner still if its verb is "arrancar", because "b" and "a" differ and the count is zero. "recurse" fails in the same way against "maldecir". These words are now refused by comparing the two verbs instead of by their first letter, which is why I want them pinned down.

Stems that begin with a vowel keep the rule they have. For them the only question remains whether the infinitive begins with a vowel, so "reapplied" with "aplicar" still gives "reaplicar", and "reintroduce" with "presentar" is still refused. I do not ask these verbs for a shared opening, because useful pairs such as "open" and "abrir" have none. The test for an empty infinitive must come before the new check, since that check may read the infinitive's first letter. The test for a blank also stays, so translations of several words are still passed over.

Admitting consonants raises one question of spelling that could not arise before. Spanish doubles an initial "r" when a prefix puts it between vowels, so "registrar" must become "rerregistrar" and not "reregistrar". The current code joins `kAgain` and the infinitive directly, which is correct as long as the infinitive starts with a vowel. I put the joining into a small helper that adds the extra "r" when the infinitive begins with one, so the call to `AddRecognisedReading` stays simple.

The explanation at the top of the file and the comments on the two helpers speak of vowels alone, so they have to be restated with the rule. The declaration of `AddRepeatedActionReadings` also describes the prefix as standing with a hyphen or before a vowel. That wording will need a follow-up of its own, but the signature and its call remain valid. More stems will now be looked up than before, though the pass is meant for unknown words, so the extra work is probably negligible.

A test should pin down "recompile" as "recompilar" and "reconnect" as "reconectar", the second one for the doubled letter. It should include "reregister" for the double "r", and an inflected form such as "recompiled" to show that the codes still carry over. On the other side, "recurse", "rebase", "reboot" and "reintroduce" should remain without a reading from this pass, and "reapplied" and "reorder" should translate as now. The positive cases depend on the first translation that the dictionary gives for each stem, so those entries have to be checked before the expectations are written.

@@ -2,10 +2,12 @@
 // "reinitialize") says that verb's action done again, as Spanish says it with "re" before a verb
 // that begins with a vowel: "are then reapplied" is "se reaplican", "reorder the commits"
 // "reordena las confirmaciones", "reinitialize" "reinicializar". Left unknown, the word went out
-// in English and its clause lost its verb. The English prefix is taken as "again" only before a
-// vowel; before a consonant "re" often starts a word of another make ("recurse", "rebase",
-// "reboot"). Before a Spanish verb that begins with a consonant "re" makes other words as often
-// as not ("reintroduce": "presentar", not "representar"), and the word stays unknown. (A word
+// in English and its clause lost its verb. Before an English vowel the Spanish verb must begin
+// with a vowel too: before a consonant the Spanish "re" makes other words as often as not
+// ("reintroduce": "presentar", not "representar"). Before a consonant the English "re" often
+// starts a word of another make ("recurse", "rebase", "reboot"), so there the two verbs must
+// plainly be one word in both languages: "recompile" is "recompilar" as "compile" is "compilar",
+// "reconnect" is "reconectar". Any other word stays unknown. (A word
 // with a hyphen, "re-open", is read as a hyphenated compound before this.) Real text: "The find
 // program reorders tests" (find(1)), "processes are reordered according to their parents"
 // (top(1)), "Reopen stdin as /dev/tty" (xargs(1)), "reapplied to the current branch"
@@ -27,16 +29,51 @@
 
 constexpr std::size_t kShortestStem = 3;
 
+// The opening letters that an English stem with a first consonant must share with its Spanish
+// verb. Fewer let in verbs that "re" turns into others: "base", "basar" ("rebasar", to exceed)
+// share three, "part", "partir" ("repartir", to hand out) four.
+constexpr std::size_t kFewestSharedLetters = 5;
+
 // The Spanish prefix of an action done again.
 constexpr std::string_view kAgain = "re";
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// The number of letters with which both words begin, a doubled letter counted once: "connect"
+// and "conectar" share the six of "conect".
+std::size_t CountSharedOpeningLetters(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size() && a[i] == b[j]) {
+    const char letter = a[i];
+    while (i < a.size() && a[i] == letter) ++i;
+    while (j < b.size() && b[j] == letter) ++j;
+    ++shared;
+  }
+  return shared;
+}
+
+// Whether "re" before the Spanish infinitive says the action of the English stem done again.
+// Neither text is empty.
+bool TakesAgainPrefix(std::string_view stem, std::string_view infinitive) {
+  if (IsVowel(stem.front())) return IsVowel(infinitive.front());
+  return CountSharedOpeningLetters(stem, infinitive) >= kFewestSharedLetters;
+}
+
+// The infinitive after the Spanish prefix. An "r" that comes to stand between vowels is
+// doubled: "registrar" gives "rerregistrar".
+std::string WithAgainPrefix(const std::string& infinitive) {
+  std::string again(kAgain);
+  if (infinitive.front() == 'r') again += 'r';
+  return again + infinitive;
+}
+
 // The verb form after the prefix ("applied" in "reapplied"), or none when the word is not "re"
-// and a lower-case stem that begins with a vowel. A capital R that opens a sentence counts as "r".
+// and a lower-case stem of some length. A capital R that opens a sentence counts as "r".
 std::optional<std::string> StemAfterPrefix(std::string_view word) {
   const std::optional<std::string_view> stem = LowerCaseStemAfter("re", word);
-  if (!stem || stem->size() < kShortestStem || !IsVowel(stem->front())) return std::nullopt;
+  if (!stem || stem->size() < kShortestStem) return std::nullopt;
   return std::string(*stem);
 }
 
@@ -46,7 +83,7 @@
 };
 
 // The readings of the stem as a transitive or intransitive verb whose first translation is one
-// verb that begins with a vowel, each with that verb's infinitive.
+// verb that takes "re" as the stem does, each with that verb's infinitive.
 std::vector<VerbTranslation> FindVerbTranslations(Dictionary_EX dictionary,
                                                   const std::string& stem) {
   std::vector<VerbTranslation> found;
@@ -58,8 +95,8 @@
       const std::vector<Paraphrase_EX> translations = TranslationsOf(reading);
       if (translations.empty()) continue;
       std::string infinitive = translations.front().GetTranslationInflection(0);
-      if (infinitive.empty() || !IsVowel(infinitive.front()) ||
-          infinitive.find(' ') != std::string::npos)
+      if (infinitive.empty() || infinitive.find(' ') != std::string::npos ||
+          !TakesAgainPrefix(stem, infinitive))
         continue;
       found.push_back(VerbTranslation{reading, std::move(infinitive)});
     }
@@ -81,7 +118,7 @@
     for (const VerbTranslation& verb : FindVerbTranslations(mainDictionary, *stem)) {
       const char* row = SymbolNameOf(verb.reading) == std::string_view("VT01") ? "trans." : "intr.";
       const Paraphrase_EX made =
-          AddRecognisedReading(unknownWords, text, std::string(kAgain) + verb.infinitive, row);
+          AddRecognisedReading(unknownWords, text, WithAgainPrefix(verb.infinitive), row);
       // The form of the stem ("applied": a past that is also the participle) is the word's.
       const FinePOSCodes codes = verb.reading.GetRep()->GetCodes(verb.reading.GetIndex());
       made.GetFinePOS().GetRep()->SetCodes(made.GetFinePOS().GetIndex(), &codes);
